When the program under test exits by itself, helper programs it started in its process group keep running and can still write into the run folder. A soak run should end those leftovers then too, as it does at the time limit, while still reporting the program's own exit status.

The loop polls with `waitpid` and `WNOHANG`, and as soon as that returns `pid` it breaks out. No signal goes to the process group on this path. The file's opening comment says that SIGKILL reaches the group at the time limit or at the requested kill moment, so cleanup depends on how the run ends. A helper that outlives a normal exit probably still holds `output.txt` as its inherited stdout, and it can disturb whatever examines the run folder or runs next.

The obvious repair is to call `kill(-pid, SIGKILL)` just before the existing `break`, but by then `waitpid` has already reaped the child. If no helper is left in the group, the number is free for reuse, and the signal could in theory hit an unrelated group. I therefore detect the exit with `waitid` and `WNOWAIT`, which leaves the child as a zombie and keeps its pid reserved. The group is killed next, and only then does a blocking `waitpid` collect the status. SIGKILL does not change the status of a process that has already exited, so the reported result remains the program's own.

Take a program that starts a helper sleeping for 60 seconds and then exits with code 3. At present `done == pid` holds, `status` carries code 3, and the helper sleeps on. With the new check, `info.si_pid == pid` holds, the helper receives SIGKILL, and `waitpid` still stores code 3 in `status`. For a child that is still running, `waitid` returns 0 under `WNOHANG`, and the zero-initialised `si_pid` stays 0, so the loop goes on to compute `elapsed` and `killNow` as before.

A helper that moves to another process group or session is out of reach of this signal. If the group holds nothing but the zombie, the signal has no effect. The opening comment has to mention the new case. A test should run a program that leaves a background helper behind and exits with a nonzero code, then check that the code is reported and that the helper disappears shortly afterwards. It should allow a brief delay, because the helper is not this process's child and cannot be waited for here.

@@ -2,7 +2,8 @@
  * Starts the program under test with posix_spawn in a process group of its own, stdin from
  * /dev/null and stdout and stderr in the run folder's output.txt, under an environment built by
  * SoakEnvironment. It polls for the child's exit. At the time limit, or at the requested kill
- * moment, it sends SIGKILL to the group and the child, reaps it and reads the log back into the
+ * moment, it sends SIGKILL to the group and the child. When the child exits by itself, what is
+ * left of its group gets SIGKILL too. Then it reaps the child and reads the log back into the
  * result. SanitizerReport then picks the first sanitizer line out of that output.
  */
 #include "tests/soak/SoakRun.h"
@@ -116,9 +117,18 @@
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        // WNOWAIT leaves an exited child unreaped, so its pid still belongs to this run when the
+        // group is killed below.
+        siginfo_t info{};
+        const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        if (waited == 0 && info.si_pid == pid) {
+            // Programs it started may outlive it and go on writing into the run folder. The
+            // child's own exit status is already settled and does not change.
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
             break;
+        }
         const auto elapsed = std::chrono::steady_clock::now() - start;
         // killAfter defaults to 0 and then never fires, so only the limit ends the run.
         const bool killNow = killAfter.count() > 0 && elapsed >= killAfter;
